Saving the view or taking its fingerprint before the chart properties dialog has received the scaling read from the settings records default scaling for those series. A save then overwrites the user's values, and the unchanged view later looks changed. Both should use the scaling still waiting for the dialog.

When a series' section has scaling keys, the values end in Form.PendingScaling through emplace_back(Index, S), where they wait for the chart properties dialog. StoreSeriesKeys does not look there. It asks qxChartProperties_Form for the scaling and falls back to Default when the dialog does not exist or has no entry for the series. In the time between reading the settings and the handover, the view therefore appears to have no scaling, although the settings have just supplied one. That window is real: the main window calls ApplyViewSettings and takes ViewFingerprint for its saved view, while the program calls ApplyPendingScaling separately, probably only once the dialog has been made.

Take a section with Scaling=yes and Scale=10, and no dialog yet. At present Held is null, so S is Default, and "Scaling" and "Scale" are put with Default.EnableScaling and Default.ScaleCur. A save replaces the 10 with the default scale, and a fingerprint contains that default, so it differs from one taken after the handover although the user has touched nothing. With the queue consulted, Held points to the queued entry, and "Scale" is put as 10 both before and after the handover.

I considered handing the queue over before storing, but that cannot work while there is no dialog, and taking a fingerprint should not change the window. A read-only lookup is enough. It checks the queue before the dialog, because a queued entry is about to replace the one that the dialog holds. If a series is queued twice, the last entry has to win, since the handover probably assigns the entries in order. The returned pointer may lead into the queue, which is safe here because StoreSeriesKeys only reads through it while putting the keys.

A series with no entry in either place still gets Default, and once the queue is empty the dialog's entry is used as it is today. A test should apply settings with Scale=10 without the dialog, check that the fingerprint contains 10, and check that a save leaves the key at 10. It should also compare the fingerprints taken before and after the handover, and queue two entries for one series to pin down that the later one counts.

@@ -149,6 +149,20 @@
     Form.PendingScaling.emplace_back(Index, S);
 }
 
+// The scaling the view has for series Index, or null where neither the queue nor the dialog has
+// one. A queued entry goes before the dialog's, which it replaces at the handover; of several for
+// one series the last counts, as it does there. The pointer is for use at once, not for keeping.
+const TSeriesScaling *ScalingOfView(const TForm1 &Form, int Index)
+{
+    const TSeriesScaling *Found = nullptr;
+    for (const auto &[Queued, S] : Form.PendingScaling)
+        if (Queued == Index)
+            Found = &S;
+    if (!Found && qxChartProperties_Form)
+        Found = qxChartProperties_Form->GetSeriesScaling(Index);
+    return Found;
+}
+
 // The counterpart of ApplySeriesKeys: the same keys, each with the value that holds when the key
 // is missing. A key added to one of them belongs in the other too.
 void StoreSeriesKeys(TForm1 &Form, int Index, const std::string &Section, TViewKeyWriter &W)
@@ -159,9 +173,9 @@
     W.Put(Section, "Marks", Series->MarksVisible(), false);
     W.Put(Section, "Markers", Series->PointerVisible(), false);
     const TSeriesScaling Default;
-    // Without the dialog, or without an entry for this series, the defaults stand in, so every
+    // Without an entry for this series, queued or in the dialog, the defaults stand in, so every
     // scaling key is put with its default value.
-    const TSeriesScaling *Held = qxChartProperties_Form ? qxChartProperties_Form->GetSeriesScaling(Index) : nullptr;
+    const TSeriesScaling *Held = ScalingOfView(Form, Index);
     const TSeriesScaling &S = Held ? *Held : Default;
     W.Put(Section, "Scaling", S.EnableScaling, Default.EnableScaling);
     W.Put(Section, "Scale", S.ScaleCur, Default.ScaleCur);
